On POSIX systems, standard output is sometimes a pipe or terminal that another process has switched to non-blocking mode. If its reader falls behind for a moment, the output fails as soon as there is no room, although nothing is broken and the reader would have caught up. The run should instead wait until there is room and carry on, with every byte delivered once and in order. The same should hold for a device or pipe given as the output path. Real errors, such as a reader that has gone, must still be reported.

For standard output and for devices, `Write` makes a single `fwrite` call on `file_`. Any count other than `bytes.size()` goes straight to `Fail(WriteErrorNumber())`. That is right for a full disk or a closed pipe. It is wrong for a descriptor in non-blocking mode, where a short count with `errno` equal to `EAGAIN` only means that there is no room at the moment.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, which is shared between processes. A parent or a neighbour in a pipeline that sets it on its own copy of the pipe or terminal sets it for our standard output too. A device path can be affected as well, because on some systems opening something like `/dev/stdout` duplicates the existing descriptor.

Take a chunk of 100,000 bytes and a non-blocking pipe with room for 65,536. With the present lines, `fwrite` returns 65,536, `errno` is `EAGAIN`, and `Write` returns false. The reader holds a truncated result. The page stream and the flash commands pass the result of `Write` back as their own, so the whole output probably ends there.

With the new lines, the same chunk goes through a helper, `WriteAll`. The first `fwrite` again returns 65,536, but the helper sees `EAGAIN`, waits for room, drops those 65,536 bytes from the view and offers the remaining 34,464. When the reader has made enough room, `WriteAll` returns true and so does `Write`. If the rest fits only in pieces, the loop goes round again, and each pass starts exactly where the last one stopped.

An obvious alternative is to clear `O_NONBLOCK` on the descriptor when the output is opened. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again halfway through our run. Waiting in our own code leaves the descriptor as we found it and works whenever the flag appears.

Resuming depends on the count from `fwrite` being the number of bytes that the system accepted. That holds only without a stream buffer, since a buffered stream may count bytes that are still in memory and then lose or repeat them after an error. Both branches of `Open` already call `setvbuf` with `_IONBF`, but the only stated reason is to avoid copying. I move the call into one small function, `UseNoBuffer`, whose comment also gives the new reason, so that nobody later restores a buffer for speed and breaks the resumption.

For the wait I use `poll` with `POLLOUT` and no timeout, because a blocking stream would wait just as long. A signal can interrupt `poll` with `EINTR`, in which case it is simply called again. If `poll` fails for any other reason, `WaitForRoom` returns false with `errno` set by `poll`, and `Write` reports that error instead of looping.

The result of a successful `poll` needs some care. If the reader disappears while we wait, `poll` returns with `POLLERR` or `POLLHUP`, not necessarily with `POLLOUT`. I do not interpret those flags: the next `fwrite` meets the real condition, and when `SIGPIPE` does not end the process, it sets `EPIPE`, which reaches `Fail` as today. `POLLNVAL` is different, because some systems return it at once for devices that `poll` cannot watch. Retrying immediately would then spin, so the helper pauses for 10 milliseconds first. If the descriptor really is invalid, the next write fails with its own error.

The stream's error flag matters too. A short `fwrite` sets it, and it stays set even if later writes succeed. The comment on `CloseFile` says that standard output is flushed so that its error shows, so the close probably checks that flag, and a stale one would turn a complete output into a failed `Commit`. `WriteAll` therefore calls `clearerr` after a successful wait, and only then. An error that ends the write keeps its flag. I extend the comment on `CloseFile` to say so.

Errors other than `EAGAIN` keep their path. `WriteAll` returns false without calling anything that could disturb `errno`, and `Write` then asks `WriteErrorNumber()` exactly as before. An empty view also behaves as it does now: `fwrite` returns 0, which equals `bytes.size()`, and the result is true. On Windows, `WaitForRoom` returns false immediately, so a short write there still fails after one attempt and the system's last error is left alone for `WriteErrorNumber()`.

The visible consequence is that a stalled reader now holds the run up where it used to end it with an error. That is what already happens with an ordinary blocking pipe, so I do not add a time limit: any figure would be arbitrary and would make slow readers fail again. The public functions keep their signatures, so callers such as the gzip array output need no change.

A test can create a pipe, set `O_NONBLOCK` on its write end, and install that end as standard output. It then writes more than the pipe holds while a second thread starts reading after a short delay. It should pin down that `Write` and `Commit` both return true and that the reader receives exactly the bytes sent, which covers the resume position as well as the cleared flag. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect `Write` to return false with a non-empty `Error()`.

@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace varnelle::cli {
@@ -35,6 +37,62 @@
     return errno;
 }
 
+#ifndef _WIN32
+// The pause before another try where poll cannot tell when there is room.
+constexpr int kRetryMilliseconds = 10;
+#endif
+
+// Waits, as a blocking write would, until a stream that had no room may take
+// more; false when it cannot wait, errno telling why. An error on the
+// stream ends the wait too: the next write then meets it.
+bool WaitForRoom([[maybe_unused]] std::FILE* file) {
+#ifdef _WIN32
+    return false;
+#else
+    pollfd watched{};
+    watched.fd = fileno(file);
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        // Some systems cannot watch a device and say so at once.
+        poll(nullptr, 0, kRetryMilliseconds);
+    }
+    return true;
+#endif
+}
+
+// The chunks come big already; a stream buffer would only copy them.
+// WriteAll needs there to be none, too: only then is the count that fwrite
+// returns what the system has taken.
+void UseNoBuffer(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Writes all the bytes to an unbuffered stream. Another process may have
+// made the pipe or terminal behind it non-blocking; a write that finds no
+// room there goes on from where it stopped once there is some. False, for
+// WriteErrorNumber to tell why, when the write fails.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    while (true) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written == bytes.size()) {
+            return true;
+        }
+        if (errno != EAGAIN || !WaitForRoom(file)) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+        std::clearerr(file);
+    }
+}
+
 // A device such as /dev/null or NUL, which cannot be replaced by a file.
 std::FILE* OpenDeviceForWriting(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -56,7 +114,7 @@
         name_ = "standard output";
         file_ = stdout;
         UseBinaryMode(file_);
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+        UseNoBuffer(file_);
         return true;
     }
     path_ = path;
@@ -86,8 +144,7 @@
         return Fail(errno);
     }
     ownsFile_ = true;
-    // The chunks come big already; a stream buffer would only copy them.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    UseNoBuffer(file_);
     return true;
 }
 
@@ -140,11 +197,7 @@
         return replacement_.Write(bytes) || Fail(ErrnoOf(replacement_.Error()));
     }
     if (file_) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            return Fail(WriteErrorNumber());
-        }
-        return true;
+        return WriteAll(file_, bytes) || Fail(WriteErrorNumber());
     }
     if (!existing_ || CompareWithExisting(bytes)) {
         return true;
@@ -206,7 +259,8 @@
     return false;
 }
 
-// Standard output is flushed rather than closed, so that its error shows.
+// Standard output is flushed rather than closed, so that its error shows; a
+// lack of room that WriteAll waited out is no error and was cleared there.
 bool OutputFile::CloseFile() {
     if (!file_) {
         return true;
